The stalled-line test accepts a run once each command reported sent is found somewhere among what the device received. Commands arriving out of order or twice, or garbage delivered as a command, pass unnoticed. It also stalls the line only once per connection, so nothing shows that a link which has recovered once copes with a later stall. We want the test to insist that what the device receives as commands is whole, in call order and free of repeats, and to cover a second stall on the same connection, with the link counters still matching the calls' results.

The central check today is MissingAtDevice. It collects the payloads of all commands the device received, walks over results_, and for every call that returned HALYX_OK asks whether any collected payload equals the expected one. That answers one question only, namely whether a successful call left a trace at the device. Everything else about the received commands is ignored.

Three kinds of fault therefore slip through. A command that arrives twice is found just as well as one that arrives once. Two commands that swap places are both found. A command that matches no call, for example one assembled from the remains of a torn transmission, is never looked at, because the search starts from the calls and not from the arrivals. In a test about tearing, that last gap is the most awkward one.

A small example makes this concrete. Suppose calls 4, 5, 6 and 7 all returned HALYX_OK and the device received them as 4, 6, 5, 7. The present search finds all four payloads, so the missing list is empty and the test goes on. If the device receives 4, 5, 5, 6, 7, the missing list is empty again.

The remedy is to read the arrivals in the other direction. Every payload already carries its sequence number: a raw command holds it in the four bytes after the marker, and a colour command holds it in r, g and b, the last three of its seven bytes. SequenceOf picks the number out according to the payload's size, rebuilds ExpectedPayload for that number and returns the number only if the two are equal. A single altered byte in a raw command therefore yields an empty optional and not a plausible number.

For call 5, the colour payload is 1, 2, the two zone bytes, then 5, 0, 0. SequenceOf reads 5, rebuilds the same seven bytes and returns 5. If a 3000-byte payload carries the number 5, the rebuilt payload is the seven-byte colour command, the comparison fails and the result is empty. A payload of any size other than 3000 or 7 is rejected before anything is read from it, so a short payload cannot cause a read past its end.

With that in place, ArrivedAtDevice returns the numbers in order of arrival, and both checks build on it. MissingAtDevice keeps its meaning and simply searches for the number. ExpectWholeAndInCallOrder walks the list and keeps the lowest number that may still arrive. In the swapped example that bound is 7 after command 6, so command 5 fails the comparison. In the doubled example it is 6 after the first 5, so the second 5 fails. One strictly rising bound covers both order and repetition.

The order requirement is fair to the library. The test makes its calls one after another from one thread, and the public header promises that each command goes out whole, one after another. A packet the line refuses ends its transmission there, so no second copy should come from a retry. The pseudo-terminal and the relay thread also pass bytes on in order.

I have to be careful about failed calls. It is tempting to demand that a call returning HALYX_ERR_IO never shows up at the device, but that does not follow. The line may have taken everything except the closing delimiter of the last frame, and the extra zero byte that starts the next frame would then complete it. The command arrives whole although its call rightly reported a failure. So I allow such an arrival and require only that it is whole and in its place; the comment on the check says why.

The second gap is the single stall. After a torn frame the sender has to remember that the next frame needs a leading delimiter, and that memory has to be set and cleared correctly more than once. A link that recovers from its first stall but mishandles the next one passes today. The natural scenario is the same sequence again on the same handle: a few good calls, a stall, failing calls, resumption, good calls.

I could write a second test body by hand, but it would repeat almost every line of the first and the two would drift apart. Wrapping the existing body in a loop would make the simple case harder to read when it fails. I prefer to make the body a fixture member, StallAndResume, which one test runs once and another runs twice. A trace with the stall's number shows which round failed, and ASSERT_NO_FATAL_FAILURE stops the repeated test when a fatal check inside the member fails.

That move has consequences for the local state. The sequence counter must continue across rounds, otherwise the second round would reuse numbers and overwrite entries in results_, so it becomes the member sequence_. The limit on calls before the stall compares against the running number today; counted that way, a later stall would get a smaller allowance. It now counts calls within the round, so each stall gets the full 400.

The failure count can no longer be a local variable either, because the link's sendsFailed counter covers the whole connection. results_ already holds every outcome, so the expected value is its size minus the number of successes. As an example, let call 8 be the first to fail, let calls 9 and 11 squeeze in and let 10 and 12 fail. The twelve calls after the stall are then 13 to 24, which makes 25 calls, 22 successes and 3 failures. The counters must read 3 failed and 23 sent, the extra one being the handshake request. The second round starts at 25 and the same formulas hold for the totals.

Timing should not become more delicate. Every round sends a heartbeat before its first calls and another one on resumption, as the single round does now, and it ends only once everything reported sent has arrived. The second stall therefore starts with the first round's successful commands already delivered. The cost is run time, since each stall waits through several write time-outs, so I settle on two rounds. Two are enough to exercise a link that has already recovered once.

No existing check gets weaker. The raw commands during a stall must still fail with HALYX_ERR_IO, every result must still be HALYX_OK or HALYX_ERR_IO, and the calls after the stall must still succeed. What the test newly pins down is that the device's view of the commands is a rising sequence of whole calls, and that this and the counters hold after the second stall as well as after the first.

@@ -3,14 +3,18 @@
 // HALYX_ERR_IO instead of tearing a command silently; once the device reads
 // again, every call that returned 0 (before, during or after the stall)
 // arrives whole, the first one after the stall included, and the link
-// counters agree with what the calls reported.
+// counters agree with what the calls reported. The device receives commands
+// in call order, none twice and none made of torn pieces. A later stall on
+// the same connection goes the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,9 +35,13 @@
 // Large enough that a few of them fill the line's buffers quickly; random
 // content so that compression does not shrink them.
 constexpr std::size_t kRawSize = 3000;
-// More than the pseudo-terminal can buffer, so the stall is always reached.
+// Bytes of a SetColor payload: two of command, two of zone, the colour.
+constexpr std::size_t kColorPayloadSize = 7;
+// For each stall: more than the pseudo-terminal can buffer, so the stall is
+// always reached.
 constexpr uint32_t kMaxCallsUntilStall = 400;
 constexpr uint32_t kCallsAfterStall = 12;
+constexpr int kStallsOnOneConnection = 2;
 constexpr const char* kZone = "strip";
 
 // A raw command carrying its sequence number, then bytes derived from it.
@@ -64,6 +72,21 @@
     return sequence % 2 == 0 ? RawCommand(sequence) : SetColorPayload(sequence);
 }
 
+// The sequence number a payload was made from; empty unless the payload is
+// exactly the expected one for that number.
+std::optional<uint32_t> SequenceOf(const Bytes& payload) {
+    uint32_t sequence = 0;
+    if (payload.size() == kRawSize) {
+        std::memcpy(&sequence, &payload[1], sizeof sequence);
+    } else if (payload.size() == kColorPayloadSize) {
+        sequence = static_cast<uint32_t>(payload[4] | (payload[5] << 8) | (payload[6] << 16));
+    } else {
+        return std::nullopt;
+    }
+    if (payload != ExpectedPayload(sequence)) return std::nullopt;
+    return sequence;
+}
+
 class StalledLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,52 +119,70 @@
         }
     }
 
+    // The sequence number of each command the device received, in order of
+    // arrival; empty for a command that is not a whole expected payload.
+    std::vector<std::optional<uint32_t>> ArrivedAtDevice() const {
+        std::vector<std::optional<uint32_t>> arrived;
+        for (const ReceivedTransmission& t : device_.Received()) {
+            if (t.type == kCommandTransmission) arrived.push_back(SequenceOf(t.payload));
+        }
+        return arrived;
+    }
+
     // Sequence numbers reported sent that the device has not received whole.
     std::vector<uint32_t> MissingAtDevice() const {
-        std::vector<Bytes> arrived;
-        for (const ReceivedTransmission& t : device_.Received()) {
-            if (t.type == kCommandTransmission) arrived.push_back(t.payload);
-        }
+        const std::vector<std::optional<uint32_t>> arrived = ArrivedAtDevice();
         std::vector<uint32_t> missing;
         for (const auto& [sequence, result] : results_) {
             if (result != HALYX_OK) continue;
-            const Bytes expected = ExpectedPayload(sequence);
-            bool found = false;
-            for (const Bytes& payload : arrived) found = found || payload == expected;
-            if (!found) missing.push_back(sequence);
+            if (std::find(arrived.begin(), arrived.end(), sequence) == arrived.end()) missing.push_back(sequence);
         }
         return missing;
     }
+
+    // Every command that arrived is the whole payload of a call and came
+    // after those of earlier calls, so none came twice. A failed call may
+    // be among them: when the line refused only the last delimiter of its
+    // last frame, the zero byte before the next frame completes it.
+    void ExpectWholeAndInCallOrder() const {
+        uint32_t lowest = 0;  // the lowest number that may arrive next
+        for (const std::optional<uint32_t>& sequence : ArrivedAtDevice()) {
+            ASSERT_TRUE(sequence && *sequence < sequence_) << "the device received a command no call made";
+            EXPECT_GE(*sequence, lowest) << "out of order or repeated";
+            lowest = *sequence + 1;
+        }
+    }
+
+    // One stall from start to end, with calls before, during and after it,
+    // then the checks on everything sent over the connection so far.
+    void StallAndResume();
 
     FakeDevice device_;
     std::unique_ptr<PtyPair> pty_ = std::make_unique<PtyPair>();
     std::unique_ptr<FaultyLine> line_;
     ts_base_t handle_{};
+    uint32_t sequence_ = 0;  // of the next call; goes on from stall to stall
     std::map<uint32_t, halyx_error> results_;
 };
 
-TEST_F(StalledLineTest, CallsFailWhileStalledAndEverythingReportedSentArrivesWhole) {
-    uint32_t sequence = 0;
+void StalledLineTest::StallAndResume() {
     device_.SendHeartBeat(1);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(Call(sequence++), HALYX_OK);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Call(sequence_++), HALYX_OK);
 
     // The device stops reading: the line's buffers fill, then writes stall
     // past their time-out.
     line_->SetHostReadingStalled(true);
-    uint32_t failures = 0;
-    while (failures == 0 && sequence < kMaxCallsUntilStall) {
-        if (Call(sequence++) != HALYX_OK) ++failures;
-    }
-    ASSERT_EQ(failures, 1u) << "the line never stalled";
+    halyx_error last = HALYX_OK;
+    for (uint32_t i = 0; last == HALYX_OK && i < kMaxCallsUntilStall; ++i) last = Call(sequence_++);
+    ASSERT_NE(last, HALYX_OK) << "the line never stalled";
     // Further calls while it stays stalled fail too (the big raw commands
     // cannot fit; a small colour command may still squeeze in).
     for (int i = 0; i < 4; ++i) {
-        const uint32_t s = sequence++;
+        const uint32_t s = sequence_++;
         const halyx_error result = Call(s);
         if (s % 2 == 0) {
             EXPECT_EQ(result, HALYX_ERR_IO) << s;
         }
-        if (result != HALYX_OK) ++failures;
     }
     for (const auto& [s, result] : results_) {
         EXPECT_TRUE(result == HALYX_OK || result == HALYX_ERR_IO) << s << ": " << result;
@@ -151,17 +192,30 @@
     // although a torn frame lies before it on the line.
     line_->SetHostReadingStalled(false);
     device_.SendHeartBeat(1);
-    for (uint32_t i = 0; i < kCallsAfterStall; ++i) EXPECT_EQ(Call(sequence++), HALYX_OK);
+    for (uint32_t i = 0; i < kCallsAfterStall; ++i) EXPECT_EQ(Call(sequence_++), HALYX_OK);
 
     ASSERT_TRUE(WaitForReportedSent(10s)) << ::testing::PrintToString(MissingAtDevice());
+    ExpectWholeAndInCallOrder();
 
     uint64_t succeeded = 0;
     for (const auto& [s, result] : results_) succeeded += result == HALYX_OK ? 1 : 0;
     halyx_link_stats stats{};
     stats.size = sizeof stats;
     ASSERT_EQ(halyx_GetLinkStats(&handle_, &stats), HALYX_OK);
-    EXPECT_EQ(stats.sendsFailed, failures);
+    EXPECT_EQ(stats.sendsFailed, results_.size() - succeeded);
     EXPECT_EQ(stats.transmissionsSent, succeeded + 1) << "the handshake request and every call reported sent";
+}
+
+TEST_F(StalledLineTest, CallsFailWhileStalledAndEverythingReportedSentArrivesWhole) {
+    StallAndResume();
+}
+
+// The later stall meets a link that has already recovered from a torn frame.
+TEST_F(StalledLineTest, LaterStallOnTheSameConnectionGoesLikeTheFirst) {
+    for (int stall = 1; stall <= kStallsOnOneConnection; ++stall) {
+        SCOPED_TRACE(::testing::Message() << "stall " << stall);
+        ASSERT_NO_FATAL_FAILURE(StallAndResume());
+    }
 }
 
 }  // namespace
